The whole-file helpers read_file and write_file spell out the same path-naming error four times, so the wording can drift and the checks crowd out the actual I/O. State that error once, keeping the exception type, the message texts and the failure conditions as they are.

Both read_file and write_file check their stream twice: once after opening and once after the transfer. Each check is a three-line block that throws std::runtime_error with a message built from "cannot ", a verb, path.string() and, for the open step, " for reading" or " for writing". Only the condition, the verb and the ending differ. The header promises an exception naming the path, and at present that promise rests on four separate string concatenations.

I want one file-local function, throw_if, that takes the outcome of a check, the verb, the path and an optional ending. A helper that always throws would also share the message, but each caller would still need its own if block, and those blocks are half of the repetition. Turning on stream exceptions would be shorter still, but it would raise std::ios_base::failure without the path, which breaks the documented contract.

The conditions have to stay distinct. The read side tests in.bad() after the copy, not !in, and the write side tests the stream only after close(), so that a failed flush is noticed. I therefore pass the evaluated condition rather than the stream, because a helper that picked the test itself would blur that difference. The path goes in as a path and is converted to a string only when the check has failed, so successful calls still build no message.

For a missing file /tmp/a.pdf, read_file throws "cannot open /tmp/a.pdf for reading" today, and the new call produces the same text from "open", the path and " for reading". If the transfer itself fails, the ending is empty and the message remains "cannot read /tmp/a.pdf", with no trailing space. Tests write and read files through these helpers all over the suite, so the success path is well used. A test for this change should pin down the full open message for a missing file, and for a write into a folder that does not exist.

@@ -43,6 +43,14 @@
     return true;
 }();
 
+// Throws a std::runtime_error naming the path when a step on a whole file has
+// failed; the purpose, if any, ends the message.
+void throw_if(bool failed, const char* action, const fs::path& path, const char* purpose = "") {
+    if (failed) {
+        throw std::runtime_error(std::string("cannot ") + action + ' ' + path.string() + purpose);
+    }
+}
+
 long long process_id() {
 #ifdef _WIN32
     return _getpid();
@@ -80,27 +88,19 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path.string() + " for reading");
-    }
+    throw_if(!in, "open", path, " for reading");
     std::ostringstream out;
     out << in.rdbuf();
-    if (in.bad()) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
+    throw_if(in.bad(), "read", path);
     return std::move(out).str();
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot open " + path.string() + " for writing");
-    }
+    throw_if(!out, "open", path, " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    throw_if(!out, "write", path);
 }
 
 }  // namespace kestrova::testing
